`RememberL2Dir` can report success for a folder that the next run does not get back. A folder whose name ends with a blank is read back as a different folder. A relative folder, or one longer than the program takes, is saved over a good one and then ignored. A line break in the name spoils the file.

Remember names that end with a blank correctly. Refuse the other cases with a fitting error number, leaving the remembered folder as it was. Files already written must keep reading as they do today, and ordinary folders must be stored unchanged.

`RememberL2Dir` and `RememberedL2Dir` are meant to be two halves of one thing, but the present code gives them different rules. The reader is strict: it refuses an empty value, a value that does not start with `/`, a value that fills `kRememberedCapacity`, and a folder whose program form exceeds `platform::kMaxPath`. The writer applies none of these rules. It converts the folder with `platform::toHostPath`, drops a closing slash and goes on to write. The comment above it promises 0 only after a successful commit, but a committed value is not necessarily a usable one.

The first failure is a name that ends with a blank. Take the folder `\home\u\l2 \`, where a space follows `l2`. `toHostPath` gives `/home/u/l2 /`, the present code pops the slash, and the value becomes `/home/u/l2 ` with the space at its very end. `getProfileString` trims blanks from a value, so the next run gets `/home/u/l2` and `RememberedL2Dir` returns `\home\u\l2\`. That is another folder, which may not exist or, worse, may hold a different installation.

The second failure is a folder that the reader never accepts. If its program form has 300 characters, the present writer stores it and returns 0, and the reader then finds `folder.size() > platform::kMaxPath`, with `kMaxPath` being 259, and returns nothing. A relative folder such as `l2\` ends the same way, because its host form `l2` fails the test for a leading `/`. In both cases the file is replaced, so a good folder remembered earlier is lost in exchange for a value that is never used.

The third failure is a line break inside the name, which the host file system allows. The file holds one key line, so everything after a line feed lands on a line of its own, and the reader sees only the part before it. A carriage return at the end of the name is no better, since it merges with the line's own ending. `writeProfileString` refuses such values for its own files, so refusing them here fits how the program treats profiles elsewhere.

At startup the caller compares the remembered folder with the one in use and calls `RememberL2Dir` when they differ, keeping the result as `rememberError`. With a blank at the end, the two never match, so every such start writes the file again and still reports no error. Once the writer returns an honest number, the startup code probably has what it needs to tell the user, without any change there.

The cleanest cure is to have one function decide what a stored value means and to let both sides use it. I move the reader's checks into a helper, `readHostFolder`, which returns the program form of the folder together with an error number. `RememberedL2Dir` only asks whether there is an error, so the values it accepts and refuses today stay the same. `RememberL2Dir` asks the same helper about the value it is about to write and returns the error number if there is one. The two sides can then no longer drift apart when somebody adjusts a limit.

I considered reading the file back after the commit and comparing the result with the folder passed in. That detects the problem too late, because the old value is already gone by then. A strict comparison would also reject folders that work today: `toHostPath` drops the drive and corrects the case of existing components, so `C:\l2\` legitimately comes back as `\l2\`. Checking the value before writing avoids both problems.

For the blank, refusing is unnecessary. The reader already copes with a value that ends in a slash, because `withBackslash` adds a backslash only when one is missing. So `hostValueOf` drops the closing slash as before and puts one back when the last character is then a space or a tab. For the example above the stored value becomes `/home/u/l2 /`, the trimming finds nothing to remove at the end, and the reader returns `\home\u\l2 \`. A folder passed without its closing backslash gets the same treatment, since the decision looks at the name and not at how the argument ended.

Ordinary folders keep their stored form. `\home\u\l2\` still becomes `/home/u/l2`, and the root still becomes a lone `/`, because the slash is removed only when the value has more than one character. A blank in the middle of a path needs no care, because only the ends of a value are trimmed. The start is safe too, as an accepted value begins with `/`. Files written earlier pass through the same checks in the reader as before.

For the error numbers I use what `<cerrno>` already offers. `EINVAL` covers a relative or empty folder and a name with a line break, and `ENAMETOOLONG` covers both length checks. The caller can then turn them into text the way it does for a failed write. A missing configuration folder name still gives `ENOENT` first, because that test stays ahead of the new one. The refusal comes before any `createDirectory` call, so a refused folder leaves neither a new directory nor a changed file behind.

The line break test belongs to the writer alone. A value read from the file cannot hold a line feed, and adding the test to `readHostFolder` could make `RememberedL2Dir` refuse a value with a carriage return in the middle that it perhaps takes today. On the writing side I refuse a carriage return wherever it stands in the name, not only at its end. That is slightly stricter than necessary, but it matches the usual meaning of a line break and keeps the rule easy to state.

The tests should pin down the round trip first. A folder ending in a space and one ending in a tab should give 0 and come back identical, and so should a plain folder. For the length, a folder of 259 characters including its closing backslash should be accepted, and one of 260 should give `ENAMETOOLONG`. A relative folder, an empty one and one with a line feed in its name should each give `EINVAL`.

Each refusal deserves a second assertion: with a good folder remembered beforehand, `RememberedL2Dir` must still return that good folder afterwards. It is also worth checking the file's content for an ordinary folder, so that the stored form without the closing slash stays fixed. The comment above `RememberL2Dir` has to state the refusals and their numbers, because its current wording mentions only the commit. The signature stays as it is, so callers compile without changes.

@@ -21,6 +21,10 @@
 // Longer than any path the program takes, so that a longer value is seen
 // whole and refused rather than cut into another folder.
 constexpr std::size_t kRememberedCapacity = 4 * platform::kMaxPath;
+// Trimmed from the ends of a value when the profile is read.
+constexpr std::string_view kBlanks = " \t";
+// A value holding one of these would not stay on its line of the file.
+constexpr std::string_view kLineBreaks = "\r\n";
 
 // The closing backslash is kept so that a file name can be appended directly; a path without a
 // backslash gives an empty folder.
@@ -34,6 +38,56 @@
 std::string withBackslash(std::string folder) {
   if (!EndsWithBackslash(folder)) folder += '\\';
   return folder;
+}
+
+// What a remembered value in host form stands for.
+struct HostFolder {
+  std::string folder;  // program form, ending with a backslash; empty on an error
+  int error = 0;       // why the value cannot be used; 0 when it can
+};
+
+// The one place that decides which values are usable: RememberedL2Dir reads by it, and
+// RememberL2Dir asks it before writing, so that nothing is saved that a later run would refuse.
+HostFolder readHostFolder(std::string_view host) {
+  HostFolder reading;
+  // Only a host path from the root is taken, since a relative one would depend on the current
+  // directory.
+  if (host.empty() || host.front() != '/') {
+    reading.error = EINVAL;
+    return reading;
+  }
+  // A value that fills the capacity may have been cut there.
+  if (host.size() >= kRememberedCapacity) {
+    reading.error = ENAMETOOLONG;
+    return reading;
+  }
+  const std::string folder = withBackslash(platform::fullPathName(platform::fromHostPath(host)));
+  // The length is checked after conversion and with the closing backslash added, because that is
+  // the form the callers use.
+  if (folder.size() > platform::kMaxPath) {
+    reading.error = ENAMETOOLONG;
+    return reading;
+  }
+  reading.folder = folder;
+  return reading;
+}
+
+// The value to be stored for a folder in program form.
+std::string hostValueOf(std::string_view folder) {
+  std::string host = platform::toHostPath(folder);
+  // "/home/u/l2/" is stored as "/home/u/l2", while the root "/" keeps its only slash.
+  // readHostFolder puts the closing backslash back.
+  if (host.size() > 1 && host.back() == '/') host.pop_back();
+  // A name ending with a blank does get a closing slash: the blank would be trimmed at the end of
+  // the value, and the value would name another folder.
+  if (!host.empty() && kBlanks.find(host.back()) != std::string_view::npos) host += '/';
+  return host;
+}
+
+// Why a value cannot be stored and read back, as an error number; 0 when it can.
+int storingError(std::string_view host) {
+  if (host.find_first_of(kLineBreaks) != std::string_view::npos) return EINVAL;
+  return readHostFolder(host).error;
 }
 
 bool hasMarker(std::string_view program) {
@@ -64,21 +118,23 @@
   // The value is in host form, as RememberL2Dir writes it. With the empty default, a missing file,
   // section or key is handled like an empty value.
   const std::string host = platform::getProfileString(file, kRememberedSection, kRememberedKey, "", kRememberedCapacity);
-  // Only a host path from the root is taken, since a relative one would depend on the current
-  // directory.
-  if (host.empty() || host.front() != '/' || host.size() >= kRememberedCapacity) return std::nullopt;
-  const std::string folder = withBackslash(platform::fullPathName(platform::fromHostPath(host)));
-  // The length is checked after conversion and with the closing backslash added, because that is
-  // the form the callers use.
-  if (folder.size() > platform::kMaxPath) return std::nullopt;
-  return folder;
+  const HostFolder reading = readHostFolder(host);
+  // An unusable value counts as none remembered, whatever the reason.
+  if (reading.error != 0) return std::nullopt;
+  return reading.folder;
 }
 
 // The file is written whole, a section line and one key line, and reaches its place through the
-// writer's commit. The result is 0 only after a successful commit.
+// writer's commit. The result is 0 only after a successful commit of a value that RememberedL2Dir
+// takes. Other folders are refused before anything is touched: EINVAL for one that is not absolute
+// or has a line break in its name, ENAMETOOLONG for one longer than the program takes.
 int RememberL2Dir(std::string_view folder) {
   const std::string config = platform::userConfigDirectory();
   if (config.empty()) return ENOENT;
+  // Checked ahead of the folders and the file, so that a refused folder leaves no trace and the
+  // one remembered before stays.
+  const std::string host = hostValueOf(folder);
+  if (const int error = storingError(host); error != 0) return error;
   // The configuration folder is the user's own: made private when missing.
   if (!platform::isDirectory(config)) platform::createDirectory(config, 0700);
   // The parent folder comes first, as this one is made inside it. Neither result is looked at
@@ -86,10 +142,6 @@
   if (!platform::isDirectory(config + "\\ladder")) platform::createDirectory(config + "\\ladder");
   const std::string file = RememberedL2File();
 
-  std::string host = platform::toHostPath(folder);
-  // "/home/u/l2/" is stored as "/home/u/l2", while the root "/" keeps its only slash.
-  // RememberedL2Dir puts the closing backslash back.
-  if (host.size() > 1 && host.back() == '/') host.pop_back();
   platform::TextWriter writer;
   // Cleared so that a value left by an earlier call is not reported as the reason for a failed
   // open.
